When a host name has several addresses and the first never answers, the dial waits on that address until S7 runs out and reports NO ANSWER, even if another address would connect at once. Dead IPv6 routes make this likely.

A dial should move on from a silent address while others remain, within the time S7 allows, and should take IPv6 and IPv4 addresses by turns so that one dead family does not hold it up. If the dial fails with no address left and any address refused, the user should see BUSY, whichever address came last.

The dial walks through the addresses of a name in `tryNextAddress`, and it moves to the next one only when the current one fails. A failure is either an immediate error from `::socket` or `::connect` or an error that `checkConnecting` finds once the socket is writable. An address that drops packets gives neither. `::poll` returns 0, `checkConnecting` returns, and the same happens at each later read.

The modem's own time-out, S7, then ends the dial. The kernel also gives up a connection in the end, but probably much later than a usual S7 value. So with one silent address at the front, the later addresses are never tried, and NO ANSWER is wrong about a host that is reachable.

Take S7 at 30 and a name with a silent IPv6 address followed by a working IPv4 address. Today the IPv6 attempt is still in progress at 30 seconds and the dial ends there. If each address gets an equal share of the remaining time, the IPv6 attempt ends after 30000 / 2 = 15000 ms, less half of what the look-up used. The 10-second ceiling I want brings that down to 10 seconds. The IPv4 attempt then starts with about 20 seconds left.

The ceiling matters when S7 is large. With S7 at 255 and two addresses, a plain half share would leave the user waiting about two minutes before the second address is tried. Ten seconds still lets the kernel repeat a lost SYN several times. The cost is that an address which takes longer than its share to accept is now given up while others remain. I accept that, because today such a dial gains only when the first address is merely slow, and it loses whenever that address is dead.

The last address needs no limit of its own. Nothing waits behind it, so cutting it short could only lose a connection. `tryDeadline` therefore returns an empty optional when `nextAddress_` has reached the end, and S7 alone bounds the attempt. A name with a single address always falls in this case, so its attempt is timed as it is today.

The share comes from `modem_.nextDeadlineMs()`, which during a dial should be the dial's time-out, and not from register 7. The deadline already accounts for time spent in the look-up and on earlier addresses, so recomputing it at each attempt hands unused time to the later ones. `nextAddress_` is already past the current address, so the number of sharers is the size minus the index plus one. If the deadline passes between two clock reads, the division goes negative and the clamp turns it into 0.

I considered starting the next address in parallel and keeping whichever connects first. That would not abandon a slow address, but the port has one `socket_` and one `connecting_` flag, and both would have to become a set. It could also open two connections to a service that takes one caller at a time. Trying the addresses in sequence fits the existing structure and never does that.

A time limit alone is not enough when a name has several addresses of the dead family. With three silent IPv6 addresses ahead of one IPv4 address and S7 at 30, each share is 7500 ms, so IPv4 would wait 22.5 seconds. If the families are taken by turns, the order becomes IPv6, IPv4, IPv6, IPv6, and IPv4 starts after 7.5 seconds. The first address stays first, and the order inside each family is kept, so the resolver's preference still counts.

`std::find_if` with `std::rotate` does this in place: at each position it looks for the nearest address whose family differs from the one before, and moves it there. When none remains, the rest is left alone. Starting the loop at the second address needs a non-empty list, and `lookupFinished` returns before this point when the look-up gave no address.

The new order would do harm in one respect if I left the failure handling as it is. Today each failure overwrites `lastFailure_`, so the dial reports what the last address did. Suppose two IPv6 addresses are unreachable and the IPv4 address, listed last, refuses. That is BUSY today, but by turns the IPv4 address comes second and the final unreachable address would turn the result into NO CARRIER.

A refusal says more than an unreachable route, because the host answered. The simplest rule is to record only refusals in `lastFailure_`: `tryNextAddress` already falls back to `DialFailure::unreachable` through `value_or` when nothing is recorded. That also corrects a case that is wrong in today's order. With a refusing address followed by an unreachable one, the present code ends with `unreachable` and the new code ends with `refused`. The comment above `tryNextAddress` says that the dial fails as the last address did, so it has to change too.

In `checkConnecting` I treat an expired attempt as a connection that ended with `ETIMEDOUT`. Then it goes through the existing failure path, which closes the socket and calls `tryNextAddress`, and no second clean-up path is needed. `::poll` is still asked first, so a connection that completes just at its limit is kept. `getsockopt` must be skipped for an expired attempt, since `SO_ERROR` is 0 while the connection is still in progress and would look like success.

The port also has to wake up at the limit. A silent socket raises no event, and the caller sleeps on the descriptor, so the limit would go unnoticed until S7. `update` therefore arms the timer for the earlier of the modem's deadline and the end of the current attempt. It considers the latter only while `connecting_` is true, which makes a value left from an earlier attempt harmless after the connection is made. An early wake-up costs the caller one extra read. The comments on `timer_` and `update` mention only the modem's time and need to include the new one.

A test should pin down that a name with a silent address followed by a listening one connects before S7 runs out, and that the descriptor becomes readable at the limit without any other event. It should also check that refused followed by unreachable gives BUSY, and that a single silent address still gives NO ANSWER at S7. The cases with several addresses need a name that resolves to chosen addresses, so they probably need some control over the resolver of the test machine. The single-address case can run without that.

@@ -170,6 +170,8 @@
   void hangUpNetwork();
 
   void lookupFinished();
+  void alternateFamilies();
+  std::optional<std::int64_t> tryDeadline() const;
   void tryNextAddress();
   void checkConnecting();
   void receiveFromFarEnd(std::size_t maxBytes);
@@ -184,9 +186,13 @@
   int writeLimitMs_;
   int epoll_ = -1;
   int wake_ = -1;   // counts while the modem has bytes for the terminal
-  int timer_ = -1;  // the modem's next time
+  int timer_ = -1;  // the modem's next time, or tryEndsMs_ when that is sooner
   int socket_ = -1;
   bool connecting_ = false;
+  // When the address being tried is given up for the one after it, on the clock of steadyMs; empty
+  // for the last address, which may take as long as the modem waits. Each attempt sets it anew, and
+  // it counts only while connecting_ is true.
+  std::optional<std::int64_t> tryEndsMs_;
   // Whether epoll_ already holds the socket, which decides between adding and changing in watch;
   // it must be false again for each new socket.
   bool socketWatched_ = false;
@@ -275,13 +281,47 @@
       return;
     }
   }
+  alternateFamilies();
   nextAddress_ = 0;
   lastFailure_.reset();
   tryNextAddress();
 }
 
+// Puts the addresses in the order they are tried: the families by turns, beginning with that of the
+// first address, and within a family as the look-up gave them. A host whose IPv6 route is dead is
+// then reached at the second try, however many IPv6 addresses it has.
+void TcpModemPort::alternateFamilies() {
+  // lookupFinished has seen to it that there is a first address, and that one stays where it is.
+  for (auto place = std::next(addresses_.begin()); place != addresses_.end(); ++place) {
+    const int before = std::prev(place)->family;
+    const auto other =
+        std::find_if(place, addresses_.end(),
+                     [before](const Lookup::Address& address) { return address.family != before; });
+    // Only one family is left, and its addresses are in order already.
+    if (other == addresses_.end()) return;
+    // Moves the one found to this place and the ones it passes back by one, their order kept.
+    std::rotate(place, other, std::next(other));
+  }
+}
+
+// Until when the address just begun may go without an answer: an equal share of the time the dial
+// has left, so that the addresses after it have their turn before S7 runs out. Nothing for the last
+// address, which only the modem's own time-out ends.
+std::optional<std::int64_t> TcpModemPort::tryDeadline() const {
+  // With a long S7 an equal share would be a long wait for an address that is dead.
+  constexpr std::int64_t kLongestTryMs = 10000;
+  if (nextAddress_ >= addresses_.size()) return std::nullopt;
+  const std::int64_t now = steadyMs();
+  const std::optional<std::int64_t> dialEnds = modem_.nextDeadlineMs();
+  if (!dialEnds) return now + kLongestTryMs;
+  // nextAddress_ is already past the address being tried, which takes a share as well.
+  const auto sharing = static_cast<std::int64_t>(addresses_.size() - nextAddress_ + 1);
+  return now + std::clamp<std::int64_t>((*dialEnds - now) / sharing, 0, kLongestTryMs);
+}
+
 // A connection begun to the next address the name gave; when none is left,
-// the dial failed as the last address did.
+// the dial failed: refused if any address refused it, since a host was there
+// to answer, and unreachable otherwise.
 void TcpModemPort::tryNextAddress() {
   while (nextAddress_ < addresses_.size()) {
     // The index moves on before the attempt, so a later call from checkConnecting goes on with the
@@ -289,22 +329,21 @@
     // later, the second call finds none left and reports refused.
     const Lookup::Address& address = addresses_[nextAddress_++];
     socket_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-      lastFailure_ = DialFailure::unreachable;
-      continue;
-    }
+    if (socket_ < 0) continue;
     const int result =
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address.address), address.length);
     // A connection made at once takes the same way as one in progress: the socket is writable, and
     // checkConnecting finishes the work at the next read.
     if (result == 0 || errno == EINPROGRESS) {
       connecting_ = true;
+      tryEndsMs_ = tryDeadline();
       socketWatched_ = false;
       watch(socket_, EPOLLOUT, socketWatched_);
       return;
     }
-    // errno is looked at before closeDescriptor can change it.
-    lastFailure_ = errno == ECONNREFUSED ? DialFailure::refused : DialFailure::unreachable;
+    // errno is looked at before closeDescriptor can change it. Only a refusal is noted, so that an
+    // unreachable address tried later does not hide it.
+    if (errno == ECONNREFUSED) lastFailure_ = DialFailure::refused;
     closeDescriptor(socket_);
   }
   const DialFailure failure = lastFailure_.value_or(DialFailure::unreachable);
@@ -317,13 +356,14 @@
 void TcpModemPort::checkConnecting() {
   pollfd writable{socket_, POLLOUT, 0};
   // No waiting: a connection still in progress is not writable yet and is looked at again at a
-  // later read.
-  if (::poll(&writable, 1, 0) <= 0) return;
-  int error = 0;
+  // later read, unless its time is up and the next address has its turn.
+  const bool ended = ::poll(&writable, 1, 0) > 0;
+  if (!ended && (!tryEndsMs_ || steadyMs() < *tryEndsMs_)) return;
+  int error = ended ? 0 : ETIMEDOUT;
   socklen_t length = sizeof error;
   // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a connection
-  // made.
-  if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  // made. It is 0 for one still in progress too, so it is not asked about an attempt given up.
+  if (ended && ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error == 0) {
     connecting_ = false;
     // Typed characters go out one by one; without this the system may hold small pieces back to
@@ -334,7 +374,7 @@
     modem_.connected(steadyMs());
     return;
   }
-  lastFailure_ = error == ECONNREFUSED ? DialFailure::refused : DialFailure::unreachable;
+  if (error == ECONNREFUSED) lastFailure_ = DialFailure::refused;
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket_, nullptr);
   socketWatched_ = false;
   closeDescriptor(socket_);
@@ -456,15 +496,20 @@
 }
 
 // The descriptor made to tell what is next: bytes for the terminal, the
-// modem's next time, and what the connection is awaited for.
+// modem's next time or the end of the present attempt to connect, and what
+// the connection is awaited for.
 void TcpModemPort::update() {
   if (modem_.waitingForTerminal() > 0 && !woken_) {
     const std::uint64_t one = 1;
     woken_ = ::write(wake_, &one, sizeof one) == sizeof one;
   }
-  // Left at zero, this disarms the timer, which is right when the modem awaits no time.
+  // One timer serves both times and is set for the earlier; read looks at both, whichever it was.
+  // An address that never answers gives no event of its own, so only the timer ends its turn.
+  std::optional<std::int64_t> due = modem_.nextDeadlineMs();
+  if (connecting_ && tryEndsMs_ && (!due || *tryEndsMs_ < *due)) due = tryEndsMs_;
+  // Left at zero, this disarms the timer, which is right when neither time is awaited.
   itimerspec when{};
-  if (const std::optional<std::int64_t> due = modem_.nextDeadlineMs()) {
+  if (due) {
     // At least 1, since a time of zero would disarm the timer; a time already past makes it fire
     // at once. A deadline of 12345 ms becomes 12 s and 345000000 ns.
     const std::int64_t at = std::max<std::int64_t>(*due, 1);
